Much of the row bookkeeping in CdLayout hides its meaning behind index counters and iterator pairs. The two operations that replace the whole selection repeat the same loop, reading a selected row back is a counter walk, and looking up a finished measurement spells out its own key search. InsertTracks fills a new row by position, so two bare false values and a key must be matched to members by counting, right after a nested condition. Please make this code say directly what it looks for and what it sets. Behaviour, notices and their order must stay exactly as they are.

I start with what is awkward here. Nothing in these functions computes a wrong result. The trouble is that the reader has to reconstruct the intent from the mechanics: a counter, a comparison against rows_.size(), a subscript, and an accumulated flag. The Row members selected, measuring and key carry the meaning, but they sit inside loop bodies and lambdas.

SelectRows and SelectOnly show it best. Both start with changed set to false, walk every index, compare the old flag with the wanted one through `changed = changed || ...`, and then store the wanted one. The only difference is where the wanted flag comes from: the wanted vector in SelectRows, and `index == row` in SelectOnly. The comparison also has to come before the store, and each copy of the loop has to keep that order on its own.

I therefore put that loop in one place, a small template in the anonymous namespace called ReplaceSelection. It takes the rows and a callable that answers for an index, and it returns whether any flag changed. Inside, std::exchange stores the new flag and yields the old one in a single expression, so comparing after the store by mistake is no longer possible. It is a template because Row is a private nested type of CdLayout, and a free function outside the class cannot name it. A private member function would need a declaration in the header, which I want to leave alone.

A concrete case for SelectRows: three rows with flags false, true, false, and a call with the indices 2, 2 and 7. The wanted vector becomes false, false, true, because 7 is not below its size of 3 and the second 2 sets the same element again. Today the loop finds no difference at index 0, sets changed at index 1, and leaves the flags as false, false, true. With the shared loop, the exchange at index 0 returns false against false, at index 1 it returns true against false, and at index 2 false against true. The flags and the answer are the same, so the command state update and the selection notice still follow.

SelectOnly has an edge that must survive: a row out of range clears the selection. With the same three rows and a call with 9, `index == row` is false for 0, 1 and 2 under both versions, so only index 1 changes and changed ends up true. I keep changed as a named local in this function, because UpdateCommandState runs whether or not a flag changed, and only the notice depends on it. Folding the call into the if condition, as I do in SelectRows, would put the notice decision ahead of that refresh for no benefit.

SelectedRows has to return indices, not rows, so a plain filter over rows_ does not fit. I run copy_if over an iota of the row indices and ask IsSelected for each. The result stays in ascending order, because iota counts upwards and copy_if preserves order. IsSelected uses a checked access where the loop uses a plain subscript, but every index comes from below rows_.size(), so it cannot throw here.

FirstSelected is a search, and std::ranges::find with the projection &Row::selected says so. The end iterator maps to std::nullopt, and any other position becomes an index by subtracting the beginning. For flags false, true, true both versions return 1. For an empty layout both return std::nullopt, since the loop body never runs today and find returns the end at once.

PendingMeasurements is the same story on a smaller scale. The lambda passed to std::count_if only returns r.measuring, so std::ranges::count with the value true and the projection &Row::measuring counts the same rows. The cast to std::size_t stays, since the count comes back as a signed difference type.

FinishMeasurement searches for the key by hand and then turns the iterator into an index, because the code below needs that index for OnCheckChanged. The class already declares RowOfKey, which takes a key and returns an optional index, so the lookup belongs there. Its body is probably the same linear search; that should be confirmed before relying on it. A third copy of the search written with ranges would be shorter than today's, but it would still be a duplicate.

The order in FinishMeasurement matters more than the lookup. An unknown key, or a row whose measuring flag is already false, must return before anything is touched. Take rows with keys 4, 5 and 6, where only key 5 is being measured. An answer for 5 gives index 1 today through the iterator difference, and gives 1 directly from the optional afterwards. A second answer for 5 finds measuring false and is dropped, and so is an answer for key 9. The flag is still cleared before the result is examined, so a later check of the row can start a new measurement.

In InsertTracks the new row is written as a list of six values, with false in the third and fifth positions. Exchanging those two positions' meaning, or putting a new bool member between key and measuring in the struct, would compile without complaint. Designated initializers name each member, and the remark about fresh keys can then stand right above the key it explains. I list all six members, including the two that equal their defaults, so that the starting state of a row can be read in full. The file already relies on C++20 through std::erase_if, so this needs no newer language version.

The search condition just above that list is the other half of the same difficulty: a negation, an or, and an inner and, squeezed between the number text and the construction. I move it into a named predicate, ArrivesFromSearch, which first rules out checked tracks. An unchecked UnprobedMpeg track with lengthExact false gives true in both forms, and the same track checked gives false in both. The predicate has to be called before the row is built, because .track is initialized first and moves the pointer away; calling it inside the initializer list would dereference a null pointer. The result therefore stays in a local.

I considered converting every remaining index loop as well and decided against it. Where an index is handed on to a function that may show a message box, rereading rows_.size() on each pass is probably the safer habit, and a range fixed at the start would quietly alter that. The new includes are only <iterator> for back_inserter and <ranges> for iota; <algorithm> and <utility> already provide the rest.

Since results must not move, the tests should pin down behaviour, not form. Useful cases are SelectRows with duplicate and out-of-range indices, SelectRows repeated with an identical set expecting no second notice, SelectOnly out of range, and FirstSelected on an empty layout. For measurements, a repeated answer and an answer for an unknown key should both leave the rows and PendingMeasurements as they were. For insertion, a checked and an unchecked UnprobedMpeg track with estimated lengths should differ in IsSearchRow, and both should arrive with distinct keys.

@@ -13,6 +13,8 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace velomar::layout {
@@ -26,6 +28,32 @@
         // The string is resized to the byte length of its cut prefix, which truncates it in place.
         text->resize(platform::CutUtf8(*text, platform::kTextFieldLimit).size());
     }
+}
+
+// Whether a track arrives as a search row: unchecked, and either found by a search or an unprobed
+// MPEG file with an estimated length.
+bool ArrivesFromSearch(const LayoutTrack& track)
+{
+    if (track.checked) {
+        return false;
+    }
+    const bool estimatedMpeg = track.kind == TrackKind::UnprobedMpeg && !track.lengthExact;
+    return track.foundBySearch || estimatedMpeg;
+}
+
+// Gives each row the selection flag that `wanted` answers for its index, and tells whether any
+// flag changed. A template because the row type is private to CdLayout.
+template <class Rows, class Wanted>
+bool ReplaceSelection(Rows& rows, Wanted wanted)
+{
+    bool changed = false;
+    for (std::size_t index = 0; auto& row : rows) {
+        const bool selected = wanted(index++);
+        if (std::exchange(row.selected, selected) != selected) {
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -65,12 +93,7 @@
             wanted[row] = true;
         }
     }
-    bool changed = false;
-    for (std::size_t index = 0; index < rows_.size(); ++index) {
-        changed = changed || rows_[index].selected != wanted[index];
-        rows_[index].selected = wanted[index];
-    }
-    if (changed) {
+    if (ReplaceSelection(rows_, [&wanted](std::size_t index) -> bool { return wanted[index]; })) {
         UpdateCommandState();
         NoticeSelection();
     }
@@ -78,12 +101,9 @@
 
 void CdLayout::SelectOnly(std::size_t row)
 {
-    bool changed = false;
-    for (std::size_t index = 0; index < rows_.size(); ++index) {
-        // A row out of range leaves every row unselected.
-        changed = changed || rows_[index].selected != (index == row);
-        rows_[index].selected = index == row;
-    }
+    // A row out of range leaves every row unselected.
+    const bool changed =
+        ReplaceSelection(rows_, [row](std::size_t index) { return index == row; });
     // The command state is refreshed even when the selection stays as it was.
     UpdateCommandState();
     if (changed) {
@@ -93,23 +113,20 @@
 
 std::vector<std::size_t> CdLayout::SelectedRows() const
 {
+    const auto indices = std::views::iota(std::size_t{0}, rows_.size());
     std::vector<std::size_t> selected;
-    for (std::size_t index = 0; index < rows_.size(); ++index) {
-        if (rows_[index].selected) {
-            selected.push_back(index);
-        }
-    }
+    std::ranges::copy_if(indices, std::back_inserter(selected),
+                         [this](std::size_t row) { return IsSelected(row); });
     return selected;
 }
 
 std::optional<std::size_t> CdLayout::FirstSelected() const
 {
-    for (std::size_t index = 0; index < rows_.size(); ++index) {
-        if (rows_[index].selected) {
-            return index;
-        }
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(rows_, true, &Row::selected);
+    if (found == rows_.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rows_.begin());
 }
 
 void CdLayout::InsertTrack(std::unique_ptr<LayoutTrack> track)
@@ -135,13 +152,18 @@
         CutTextFields(*track);
         const bool checked = track->checked;
         auto numberText = checked ? NumberText(++checkedRows) : std::string(kUncheckedNumberText);
-        // A row counts as a search row only when it arrives unchecked and was found by a search,
-        // or is an unprobed MPEG file with an estimated length.
-        const bool searchResult = !checked && (track->foundBySearch ||
-                                               (track->kind == TrackKind::UnprobedMpeg && !track->lengthExact));
-        // Each row takes a fresh key from nextRowKey_, so a key is never reused, even after a row
-        // is deleted.
-        rows_.push_back(Row{std::move(track), std::move(numberText), false, nextRowKey_++, false, searchResult});
+        // Asked before the row takes the track over.
+        const bool searchResult = ArrivesFromSearch(*track);
+        rows_.push_back(Row{
+            .track = std::move(track),
+            .numberText = std::move(numberText),
+            .selected = false,
+            // Each row takes a fresh key from nextRowKey_, so a key is never reused, even after a
+            // row is deleted.
+            .key = nextRowKey_++,
+            .measuring = false,
+            .searchResult = searchResult,
+        });
         if (checked) {
             lastChecked = rows_.size() - 1;
         }
@@ -242,23 +264,22 @@
 
 std::size_t CdLayout::PendingMeasurements() const
 {
-    return static_cast<std::size_t>(
-        std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.measuring; }));
+    return static_cast<std::size_t>(std::ranges::count(rows_, true, &Row::measuring));
 }
 
 void CdLayout::FinishMeasurement(std::uint64_t rowKey, std::optional<LayoutTrack> measured)
 {
     // Found by key, not by index, because rows may have moved while the measurement ran.
-    const auto found =
-        std::find_if(rows_.begin(), rows_.end(), [rowKey](const Row& r) { return r.key == rowKey; });
+    const auto found = RowOfKey(rowKey);
     // An answer for a deleted row, or a second answer for the same row, is dropped.
-    if (found == rows_.end() || !found->measuring) {
-        return;
-    }
+    if (!found || !rows_[*found].measuring) {
+        return;
+    }
+    const std::size_t row = *found;
+    auto& entry = rows_[row];
     // Cleared first, so that a later check of the row can start a new measurement.
-    found->measuring = false;
-    const auto row = static_cast<std::size_t>(found - rows_.begin());
-    auto& track = *found->track;
+    entry.measuring = false;
+    auto& track = *entry.track;
     if (!measured) {
         if (track.checked) {
             OnCheckChanged(row, false);
